In a batch render, a file whose run was ended by SIGTERM or SIGHUP is listed as "crashed (signal 15)" or "crashed (signal 1)", although somebody merely asked the run to end. Such files should be listed as "stopped", just as they are after Ctrl-C. Otherwise, cancelling a batch looks like a fault in the plug-in and sends the user after a crash that never happened. Real crashes must still name their signal.

The word for each file comes from `describe`, which maps an exit code to text. Its switch gives "stopped" for two codes, `Outcome::neverBegun` and `exitStopped`. The value of `exitStopped` is 130, which is 128 + SIGINT. Every other code above 128 falls through to the final return and becomes "crashed (signal N)". So SIGINT is the one signal recognised as a request to end, while SIGTERM and SIGHUP are treated like a segmentation fault.

These codes can occur in ordinary use. `Process::stop` asks a run to end as SIGTERM does, and `noteInterrupts` makes a process note SIGTERM and SIGHUP rather than die of them. A worker that has just started has probably not reached that call yet, so the default action of the signal still applies and the process dies of it. `Outcome` then carries 128 + the signal. Closing the terminal can probably do the same to a young worker through SIGHUP. In both cases the table blames a crash for what was a cancellation.

I want to settle this by the exit code alone, in a small predicate next to `describe` that holds all the codes meaning a run was ended on request. The alternative is to ask `interrupted()` and call every signal "stopped" once the whole program has been interrupted. That would hide a genuine segmentation fault that happens while the batch is being cancelled. It would also miss a single worker that someone terminates by hand while the batch carries on. The signal itself says what happened to that particular run, so it is the better evidence.

With exit code 143, `describe` returns "crashed (signal 15)" today and will return "stopped". With 129 it returns "crashed (signal 1)" today and will also return "stopped". Code 139 keeps giving "crashed (signal 11)", because SIGSEGV is not among the requests. I also leave SIGKILL alone, so 137 still reads "crashed (signal 9)": the system sends that signal too, for example when memory runs out, and calling it "stopped" would conceal a real problem. Codes -1 and 130 keep their word, other negative codes still appear in hex, and `exitDone` and `exitFailed` are still handled by the switch.

The signal numbers should come from `<csignal>` instead of being written out as 15 and 1. SIGTERM is part of standard C++, but SIGHUP is not and is missing on Windows, so its case has to depend on the macro being defined. The comment above `describe` says that any other code above 128 is read as a signal, so it must now point to the requests as the exception. A test should pin 143 and, where SIGHUP exists, 129 as "stopped", together with 130 and -1. It should also check that 139 still names signal 11, so that the set of requests does not quietly grow to cover crashes.

@@ -7,25 +7,45 @@
 #include "render/running/Workers.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 namespace tarvelline::render
 {
 namespace
 {
-// exitDone, exitFailed and exitStopped have their own words, and a process that never began counts
-// as stopped. Any other code above 128 is read as a signal (139 gives "crashed (signal 11)"), a
-// negative code is shown in hex, and the rest are failures.
+// Whether a run was ended on request and not by a fault. A worker that gets SIGTERM or SIGHUP before
+// it has begun to note them dies of the signal, and so does not end with exitStopped. SIGKILL is
+// not among them, as the system also sends it when memory runs out.
+bool wasStopped (int exitCode)
+{
+    switch (exitCode)
+    {
+        case Outcome::neverBegun:
+        case exitStopped:
+        case 128 + SIGTERM:
+#ifdef SIGHUP // not on Windows
+        case 128 + SIGHUP:
+#endif
+            return true;
+        default: return false;
+    }
+}
+
+// exitDone and exitFailed have their own words, and so has whatever wasStopped() accepts. Any other
+// code above 128 is read as a signal (139 gives "crashed (signal 11)"), any other negative code is
+// shown in hex, and the rest are failures.
 juce::String describe (int exitCode)
 {
     switch (exitCode)
     {
         case exitDone: return "written";
         case exitFailed: return "failed";
-        case Outcome::neverBegun:
-        case exitStopped: return "stopped";
         default: break;
     }
+
+    if (wasStopped (exitCode))
+        return "stopped";
 
     return exitCode > 128 ? "crashed (signal " + juce::String (exitCode - 128) + ")"
            : exitCode < 0 ? "crashed (0x" + juce::String::toHexString (exitCode) + ")"
